The dashboard tests only settle after one plan's write or after a bulk delete. Nothing pins what happens when several plans change before the dashboard redraws, nor where moving single plans gives way to a full redraw. Cancelling, resuming and repricing are not exercised either, and a check still passes when its write leaves the plan as it was. Please cover these cases, comparing each result with a dashboard built afresh, and make a write that changes nothing fail its check. The bulk delete should get the same comparison. This is test work only; the dashboard's behaviour stays as it is.

The heart of these tests is `check`. It notes a persistent index for every row that does not belong to the written plan, runs the write, settles, builds a second `DashboardBody` over the same repository and compares the two. It then requires zero model resets and expects the noted indexes to point at the same groups and cards. That is a strong comparison, but it accepts a single `itemId`, and each call settles straight after its write.

The dashboard promises more than that. `DashboardBody` documents that repository changes are gathered once per event-loop turn, that writes to single plans update only those plans' rows, and that more than `kMaxSinglePlanUpdates` changed plans are redrawn as a whole. With that limit at 16, the suite covers one changed plan and, in the bulk delete, 18. Nothing covers two or three plans in a turn, exactly 16, or 17.

The case in between deserves its own checks. When three plans are paid in one turn, the repository already holds all three new states while the list is presumably brought up to date one plan at a time. A stale sort key, or a group sum taken from the wrong state, could appear there and never in a turn with a single write.

There is also a quieter weakness in `check`: it never asks whether the write did anything. Suppose a step pays `car-i9`, which the seeded four-instalment loan does not have. The repository would probably leave the plan alone, the old and fresh dashboards would show the same rows, the reset count would be 0, and the step would pass. So a mistyped id gives a green step that tests nothing.

To close that, I take `repository.findItem` for each written plan before the write and require a different result afterwards. The step paying `car-i9` then fails and names `car`. The comparison also suits the other kinds of write: an added plan goes from no value to a value, a deleted or archived plan goes the other way because only loaded plans are found, and a payment changes an instalment inside the plan.

For several plans I want the same rigour as for one, so the body of `check` becomes `checkAll`, which takes a `QStringList`, and `check` stays as a thin form for a single id. The existing call sites keep their shape. I prefer this to changing the parameter type of `check`, since a lone `QString` does not reliably convert to a `QStringList` and every call would need braces for no gain.

A full redraw cannot go through `checkAll`, because a reset invalidates the persistent indexes by design. What it shares with the other steps is the comparison with a fresh dashboard, so I move that part into `expectFresh`. The index checks stay with `checkAll`. They can collect the identities from the model under test, because by then its described rows have been asserted equal to the fresh ones, and `ASSERT_NO_FATAL_FAILURE` stops the step if that assertion fails.

The comparison reads `GetParam()`, which ties it to the parameterised suite. I put the helpers into `DashboardComparisonTest` with a `listSetting` member. `DashboardSinglePlanTest` fills that member from its parameter in the constructor, where the parameter is already available, and the bulk fixture keeps the default `Setting`, which filters nothing and opens every known group. Duplicating the comparison for the bulk tests would be the alternative, and the two copies would drift apart.

The new schedule checks run under all eight settings. Cancelling `car-i1` removes the overdue instalment that is next for the loan, and resuming it brings it back. Stopping the subscription from number 2 leaves its first instalment open, and `resumePaymentItem` reverses the stop. The price step raises the gym plan from instalments of 100 to 150 from today on. `changePrice` throws when nothing would change, and the seeded gym instalments are all unpaid and due later, so it has something to change.

For several plans in one turn, I first pay the first instalment of the loan, the subscription and the gym together. Next, both instalments of the holiday are paid along with one of the twin plan, so the holiday's group should disappear under the pending filter and appear under the paid one. Last, a payment is taken back on the loan while the gym gets another. I keep plans being added or deleted out of the several-plan checks that forbid a reset, because the list may fall back to a rebuild when the loaded list changes by more than one plan.

I also avoid a turn in which a group loses its last shown plan and gains another one. Updating plan by plan could remove the header and insert it again, which gives a correct list but a lost persistent index. Demanding more than the documentation promises would make the test wrong, not the dashboard.

The limit needs both sides. The bulk plans are due on consecutive days, `p0` today and `p17` seventeen days later. Paying the first instalment of `p0` to `p15` is exactly 16 plans: no reset is allowed, and the header and the two unpaid cards must keep their indexes. The paid plans are next due a month after their first date, at the earliest on 10 April, so `p16` and `p17` come first, at rows 1 and 2 under the header.

Paying `p0` to `p16` makes 17 plans. That passes the limit, and since the order of the cards changes, the full redraw cannot get away with repainting, so exactly one reset is expected. `p17` is then the only plan still due in March and must be at row 1. Asserting the positions as well as the reset count shows that the payments really reordered the list, so the count is not a coincidence.

The bulk delete keeps its three assertions and gains `expectFresh`, which also compares the totals and the upcoming strip after everything is gone. In the long sequence I add one absolute expectation, that the gym plan is fully paid after its three payments, because the comment there claims it and so far nothing verifies it. I still have to confirm that editing the plan's category keeps its instalment ids, but the sequence already relies on that.

@@ -1,4 +1,5 @@
-// After a write that touched one plan, the dashboard moves that plan's rows alone; what it shows
+// After writes that touched single plans, the dashboard moves those plans' rows alone, up to a
+// limit of plans per event-loop turn; past it the whole list is redrawn. Either way, what it shows
 // must equal a dashboard built afresh over the same data, whatever the filters, search, sort
 // order, open groups and selection.
 
@@ -56,11 +57,13 @@
                                                            : QStringLiteral("c:") + row.item.id;
 }
 
-// Each parameter instance runs the same write sequence over the same data, only under a different
-// list state.
-class DashboardSinglePlanTest : public DashboardFixture,
-                                public ::testing::WithParamInterface<Setting> {
+// Compares the dashboard under test with one built afresh over the same repository and under the
+// same list state.
+class DashboardComparisonTest : public DashboardFixture {
 protected:
+    // The list state of both dashboards; the default opens every group and filters nothing.
+    Setting listSetting;
+
     // Three groups: a car loan with an overdue instalment and a subscription, a fully paid fee,
     // a gym and a plan due with the subscription, and a holiday alone in its group.
     void seed() {
@@ -89,7 +92,7 @@
         repository.setSelectedCategory(setting.category);
     }
 
-    // The body side lives in each body's own state, so the fresh dashboard in check needs it
+    // The body side lives in each body's own state, so the fresh dashboard in expectFresh needs it
     // applied again.
     static void apply(const Setting& setting, DashboardBody& target) {
         DashboardListState& state = target.state();
@@ -107,16 +110,33 @@
         }
     }
 
+    // Opens the dashboard over the stored plans and puts it under listSetting.
+    void openUnderSetting() {
+        open();
+        apply(listSetting, repository);
+        apply(listSetting, *body);
+        settle();
+    }
+
     // Runs one single-plan write and compares the dashboard with a fresh one afterwards.
     void check(const QString& step, const QString& itemId, const std::function<void()>& write) {
+        checkAll(step, QStringList{itemId}, write);
+    }
+
+    // The same for writes that change each of these plans, and no other, within one turn.
+    void checkAll(const QString& step, const QStringList& itemIds,
+                  const std::function<void()>& write) {
         SCOPED_TRACE(step.toStdString());
         PaymentListModel& model = *list().model();
+        std::vector<std::optional<PaymentItem>> before;
+        for (const QString& id : itemIds)
+            before.push_back(repository.findItem(id));
         // Before the write, records a persistent index and an identity for every row except the
-        // written plan's own cards. Those rows must survive the write without being rebuilt.
+        // written plans' own cards. Those rows must survive the write without being rebuilt.
         std::vector<std::pair<QPersistentModelIndex, QString>> untouched;
         for (int row = 0; row < model.rowCount(); ++row) {
             if (model.row(row).kind == PaymentListModel::Kind::card &&
-                model.row(row).item.id == itemId)
+                itemIds.contains(model.row(row).item.id))
                 continue;
             untouched.emplace_back(QPersistentModelIndex(model.index(row)),
                                    identity(model.row(row)));
@@ -128,30 +148,19 @@
         write();
         settle();
 
-        // Built after the write and the settle, so it shows the data the incremental update should
-        // have reached.
-        DashboardBody fresh(theme, repository);
-        apply(GetParam(), fresh);
-        const PaymentListModel& expected = *fresh.listSection()->model();
-        QStringList shown;
-        QStringList built;
+        // A write that changed nothing would pass every comparison below.
+        for (qsizetype n = 0; n < itemIds.size(); ++n)
+            EXPECT_NE(repository.findItem(itemIds[n]), before[size_t(n)])
+                << itemIds[n].toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectFresh());
+
+        EXPECT_EQ(resets.count(), 0);
+        // The rows equal the fresh dashboard's by now, so these are the identities to be kept.
         QSet<QString> identities;
         for (const PaymentListModel::Row& row : model.rows())
-            shown.append(describe(row));
-        for (const PaymentListModel::Row& row : expected.rows()) {
-            built.append(describe(row));
             identities.insert(identity(row));
-        }
-        // Asserted so that a mismatch stops here, before the row-by-row loop that assumes equal
-        // row counts.
-        ASSERT_EQ(shown, built);
-        // Compares the whole item, since describe only includes its id.
-        for (int row = 0; row < model.rowCount(); ++row)
-            EXPECT_EQ(model.row(row).item, expected.row(row).item) << row;
-
-        EXPECT_EQ(resets.count(), 0);
         for (const auto& [index, id] : untouched) {
-            // A group the plan left empty goes; every other row keeps its index.
+            // A group the plans left empty goes; every other row keeps its index.
             if (!identities.contains(id)) {
                 EXPECT_FALSE(index.isValid()) << id.toStdString();
                 continue;
@@ -161,6 +170,28 @@
             ASSERT_TRUE(index.isValid()) << id.toStdString();
             EXPECT_EQ(identity(model.row(index.row())), id);
         }
+    }
+
+    // Compares everything the settled dashboard shows with a dashboard built now.
+    void expectFresh() {
+        const PaymentListModel& model = *list().model();
+        // Built after the writes and the settle, so it shows the data the update should have
+        // reached.
+        DashboardBody fresh(theme, repository);
+        apply(listSetting, fresh);
+        const PaymentListModel& expected = *fresh.listSection()->model();
+        QStringList shown;
+        QStringList built;
+        for (const PaymentListModel::Row& row : model.rows())
+            shown.append(describe(row));
+        for (const PaymentListModel::Row& row : expected.rows())
+            built.append(describe(row));
+        // Asserted so that a mismatch stops here, before the row-by-row loop that assumes equal
+        // row counts.
+        ASSERT_EQ(shown, built);
+        // Compares the whole item, since describe only includes its id.
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_EQ(model.row(row).item, expected.row(row).item) << row;
 
         PaymentListSection& mine = list();
         PaymentListSection& theirs = *fresh.listSection();
@@ -196,14 +227,19 @@
     }
 };
 
+// Each parameter instance runs the same writes over the same data, only under a different list
+// state.
+class DashboardSinglePlanTest : public DashboardComparisonTest,
+                                public ::testing::WithParamInterface<Setting> {
+protected:
+    DashboardSinglePlanTest() { listSetting = GetParam(); }
+};
+
 // The whole sequence runs in one dashboard, so each check starts from the rows left by the
 // previous write.
 TEST_P(DashboardSinglePlanTest, EachWriteMovesOnePlanAsAFreshDashboardShowsIt) {
     seed();
-    open();
-    apply(GetParam(), repository);
-    apply(GetParam(), *body);
-    settle();
+    openUnderSetting();
     // In Fatal mode the tester aborts the test as soon as the model emits an inconsistent row
     // signal during any of the writes.
     QAbstractItemModelTester tester(list().model(),
@@ -248,7 +284,54 @@
     for (const QString& id :
          {QStringLiteral("gym-i1"), QStringLiteral("gym-i2"), QStringLiteral("gym-i3")})
         check(QStringLiteral("pay ") + id, QStringLiteral("gym"), [&] { pay(id); });
+    EXPECT_TRUE(repository.findItem(QStringLiteral("gym")).value().isFullyPaid());
     check(QStringLiteral("stop"), car, [&] { repository.stopInstallmentsFromNumber(car, 4); });
+}
+
+// Writes that change a plan's schedule or amounts without paying anything.
+TEST_P(DashboardSinglePlanTest, CancellingResumingAndRepricingMoveOnePlan) {
+    seed();
+    openUnderSetting();
+    QAbstractItemModelTester tester(list().model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QString car = QStringLiteral("car");
+    const QString sub = QStringLiteral("sub");
+    const QString gym = QStringLiteral("gym");
+
+    // The overdue instalment is the loan's next one: without it the loan is due later.
+    check(QStringLiteral("cancel"), car,
+          [&] { repository.cancelInstallment(QStringLiteral("car-i1")); });
+    check(QStringLiteral("resume"), car,
+          [&] { repository.resumeInstallment(QStringLiteral("car-i1")); });
+    check(QStringLiteral("stop"), sub, [&] { repository.stopInstallmentsFromNumber(sub, 2); });
+    check(QStringLiteral("resume the plan"), sub, [&] { repository.resumePaymentItem(sub); });
+    check(QStringLiteral("new price"), gym, [&] { repository.changePrice(gym, 150.0, kToday); });
+}
+
+// Plans written one after another before the dashboard redraws; every other row stays.
+TEST_P(DashboardSinglePlanTest, PlansPaidInOneTurnMoveWithoutARedraw) {
+    seed();
+    openUnderSetting();
+    QAbstractItemModelTester tester(list().model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QString car = QStringLiteral("car");
+    const QString gym = QStringLiteral("gym");
+
+    checkAll(QStringLiteral("pay three plans"), {car, QStringLiteral("sub"), gym}, [&] {
+        pay(QStringLiteral("car-i1"));
+        pay(QStringLiteral("sub-i1"));
+        pay(QStringLiteral("gym-i1"));
+    });
+    // The holiday, alone in its group, is paid off while another plan moves.
+    checkAll(QStringLiteral("pay one off"), {QStringLiteral("solo"), QStringLiteral("twin")}, [&] {
+        pay(QStringLiteral("solo-i1"));
+        pay(QStringLiteral("solo-i2"));
+        pay(QStringLiteral("twin-i1"));
+    });
+    checkAll(QStringLiteral("unpay one, pay another"), {car, gym}, [&] {
+        pay(QStringLiteral("car-i1"), false);
+        pay(QStringLiteral("gym-i2"));
+    });
 }
 
 // Eight settings. The lambda turns each setting's name into the test-name suffix.
@@ -266,30 +349,65 @@
                       Setting{.name = "newest", .order = SortOrder::newest}),
     [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
 
-// Plain fixture without parameters, for writes that touch many plans at once.
-class DashboardBulkTest : public DashboardFixture {};
+// Without parameters, for writes that touch many plans at once.
+class DashboardBulkTest : public DashboardComparisonTest {
+protected:
+    // Stores two more plans than DashboardBody::kMaxSinglePlanUpdates, in one group and due on
+    // consecutive days from today; returns their ids in that order.
+    QStringList storeMany() {
+        QStringList ids;
+        for (int n = 0; n < DashboardBody::kMaxSinglePlanUpdates + 2; ++n) {
+            ids.append(QStringLiteral("p%1").arg(n));
+            store({plan(ids.last(), QStringLiteral("Plan %1").arg(n), QStringLiteral("cat_arac"),
+                        2, kToday.addDays(n))});
+        }
+        return ids;
+    }
+};
 
 // Many plans changed in one turn (a bulk delete) redraw the whole list once.
 TEST_F(DashboardBulkTest, ManyChangedPlansInOneTurnRedrawTheWholeList) {
-    QList<PaymentItem> plans;
-    // Two more plans than DashboardBody::kMaxSinglePlanUpdates, so the deletions below exceed that
-    // limit within one turn.
-    for (int n = 0; n < DashboardBody::kMaxSinglePlanUpdates + 2; ++n)
-        plans.append(plan(QStringLiteral("p%1").arg(n), QStringLiteral("Plan %1").arg(n),
-                          QStringLiteral("cat_arac"), 2, kToday.addDays(n)));
-    store(plans);
+    const QStringList ids = storeMany();
     open();
     expandAll();
     QSignalSpy resets(list().model(), &QAbstractItemModel::modelReset);
     // All deletions run before settle, so they land in the same turn.
-    for (const PaymentItem& item : plans)
-        repository.deletePaymentItem(item.id);
+    for (const QString& id : ids)
+        repository.deletePaymentItem(id);
     settle();
     // Exactly one reset redraws the list, and afterwards the list is empty and shows its empty
     // state.
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(list().model()->rowCount(), 0);
     EXPECT_TRUE(list().emptyState()->isVisibleTo(body.get()));
+    expectFresh();
+}
+
+// Exactly the limit: every plan still moves on its own.
+TEST_F(DashboardBulkTest, PlansUpToTheLimitMoveWithoutARedraw) {
+    const QStringList ids = storeMany();
+    const QStringList paid = ids.mid(0, DashboardBody::kMaxSinglePlanUpdates);
+    openUnderSetting();
+    checkAll(QStringLiteral("pay up to the limit"), paid, [&] {
+        for (const QString& id : paid)
+            pay(id + QStringLiteral("-i1"));
+    });
+    // The paid plans are due next month now, behind the two unpaid ones.
+    EXPECT_EQ(list().model()->rowOfItem(ids[ids.size() - 2]), 1);
+    EXPECT_EQ(list().model()->rowOfItem(ids.last()), 2);
+}
+
+// One plan past the limit: the reordered list is redrawn as a whole, once.
+TEST_F(DashboardBulkTest, OnePlanPastTheLimitRedrawsTheWholeList) {
+    const QStringList ids = storeMany();
+    openUnderSetting();
+    QSignalSpy resets(list().model(), &QAbstractItemModel::modelReset);
+    for (const QString& id : ids.mid(0, DashboardBody::kMaxSinglePlanUpdates + 1))
+        pay(id + QStringLiteral("-i1"));
+    settle();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(list().model()->rowOfItem(ids.last()), 1);
+    expectFresh();
 }
 
 } // namespace
